When a second bzip2 stream in concatenated data is cut off within its first three bytes, decoding fails with "unexpected data after the end of the stream". This sends people looking for stray bytes instead of a short transfer. Such input should be reported as truncated.

When `BZ2_bzDecompress` returns `BZ_STREAM_END` with input left over, the present condition accepts a following stream only if `avail_in` is at least 4 and the bytes start with "BZh". Everything else falls through to the failure about unexpected data. One, two or three leftover bytes therefore always get that message, even when they are exactly how a bzip2 stream begins. The length test and the magic test share one condition, so a header that is too short looks the same as a wrong one.

I separate the two questions. First I compare the leftover bytes with "BZh" over as many bytes as exist, up to three, and keep the answer in `beginsStream`. The decoder still restarts only when that holds and at least four bytes remain, so the restart accepts exactly what it accepts today. If the bytes match but are fewer than four, the code throws "bzip2: truncated input". I could instead drop the length test and let a restarted decoder run out of input. That probably ends in the same message, but it sets up a whole decoder for a stream already known to be incomplete.

Take a complete stream followed by the two bytes "BZ". Today `avail_in` is 2, the condition fails, and the message is about unexpected data. With the change both bytes match, the restart is skipped because 2 is less than 4, and the message says the input is truncated. For a complete stream followed by "BX", the second byte differs, so the unexpected data message stays. A single stray "B" is ambiguous and now counts as truncated, which I accept as the likelier reading.

The result code is `COMPRESSION_BAD_INPUT` in both cases, so a caller that checks only the code sees no difference; only the reason text changes. The comparison never reads past `avail_in`, and zero leftover bytes have already returned. Tests should pin the message for one, two and three matching bytes, for a mismatch such as "BX", and for two complete streams that still decode.

@@ -64,9 +64,14 @@
     out.advance(roomBefore - stream.avail_out);
     if (rc == BZ_STREAM_END) {
       if (stream.avail_in == 0) return;
-      // A following stream must begin with "BZh" and have at least its block-size byte. A decoder
-      // stops at a stream's end, so it is restarted on the rest.
-      if (stream.avail_in >= 4 && stream.next_in[0] == 'B' && stream.next_in[1] == 'Z' && stream.next_in[2] == 'h') {
+      // Only another stream may follow, and it begins with "BZh". The bytes that are there are compared,
+      // three at most, so that a stream cut inside these three is told from foreign data.
+      static constexpr char kMagic[] = {'B', 'Z', 'h'};
+      const size_t compared = std::min<size_t>(stream.avail_in, sizeof kMagic);
+      const bool beginsStream = std::equal(kMagic, kMagic + compared, stream.next_in);
+      // A decoder stops at a stream's end, so it is restarted on the rest, which must have at least
+      // the block-size byte after "BZh".
+      if (beginsStream && stream.avail_in >= 4) {
         char *next = stream.next_in; // another stream follows: start again on it
         const unsigned int left = stream.avail_in;
         BZ2_bzDecompressEnd(&stream);
@@ -77,6 +82,8 @@
         stream.avail_in = left;
         continue;
       }
+      // The beginning of a stream that ends before its block-size byte: the input was cut there.
+      if (beginsStream) throw Failure(COMPRESSION_BAD_INPUT, "bzip2: truncated input");
       throw Failure(COMPRESSION_BAD_INPUT, "bzip2: unexpected data after the end of the stream");
     }
     if (rc == BZ_DATA_ERROR || rc == BZ_DATA_ERROR_MAGIC) throw Failure(COMPRESSION_BAD_INPUT, "bzip2: corrupt input");
